The flight of routed units carries more bookkeeping than its rules need. The file has its own search for a unit's position in a stack, although the stack type already offers one. The hexes of a flight are tracked twice. Changed and passed hexes are reported from inside the stepping loop, and movement used is set before it is known whether the unit can flee. Please simplify this so that the rules are easier to read and safer to adjust. The outcome must stay the same: who flees, which leaders join, where they go, and the contents and order of both hex lists.

The rules of a flight are short, but the code that carries them out keeps the same facts in more than one place. I want to reduce that to one source per fact without altering any outcome. This is a pure simplification, so for each change I have to show that the new form gives the same result as the present one.

The clearest duplication is `PositionOf`. It walks a `UnitStack` from `Head()`, counts from 1, and returns 0 when the node is absent. The program's `LinkedList` already has `IndexOf`, which returns exactly that: the 1-based position, or 0 when the node is not in the list. Both compare node addresses only, which matters in `RoutMovement`, where an earlier flight may have carried the unit off and its node may no longer be in that stack. Neither version reads the wanted node, so the check there stays as safe as it is now. For a stack of three units where the wanted node is the second, both give 2, and for a node that has left the stack, both give 0.

In `LeadersJoiningRout` the loop goes over nodes but only ever uses `node->value`, so a range-for over the stack's values says the same thing more directly. The position counter has to stay, because positions are what the selection consists of, and it must still advance before the `IsLeader` test so that other units are counted too. The four-part condition for a command above the fleeing unit's organisation is a question about two `Item` pointers alone, so it fits well as a small function beside `IsLowOrganization`. Both null tests and the inequality stay, because `IsAncestorOf` also answers true for the item itself.

One small difference follows: `leader.Organization()` is now asked only when neither `alone` nor `IsCommander()` has already settled the matter. It is a const query on the unit, so skipping it should have no effect. The leaders chosen and their order in `positions` do not change.

`NextFlightHex` ends with a test that does one thing too many. It returns `HexCoor()` when `next` equals `HexCoor()` or when `next` is among the visited hexes, and otherwise returns `next`. The first half is redundant: if `next` is already `HexCoor()`, returning `next` gives the same value, whatever the search finds. Only the visited test is needed. If the retreat choice is (-1, -1), the present code returns a fresh (-1, -1) and the new code returns the chosen one. If it is (5, 4) and (5, 4) was visited, both return (-1, -1).

`RoutMoveUnit` assigns half the allowance to `movementUsed` before testing whether the allowance is below 1, and then has to overwrite it with 0. Testing first means the half allowance is written only for a unit that can try to flee. An allowance of 0 leaves 0 and returns either way, and an allowance of 7 sets 3 either way. The assignment still has to come before the stepping loop, because the choice of a retreat hex or the move itself may look at `movementUsed`, and I do not want to find out by changing it.

The larger awkwardness is the path. `visited` starts with the unit's hex and grows by one with each step, while `hex` is always its last element and is updated by hand right after each `push_back`. I can take `hex` from `visited.back()` at the top of each pass. It has to be a copy and not a reference, since the later `push_back` may reallocate the vector.

Once `visited` is the only record of the path, reporting can leave the loop. Today a conditional on `step == 0` picks the list to append to, and a final append adds the last hex. After the loop, the first element of `visited` goes to `changedHexes`, the elements strictly between the first and last go to `passedHexes`, and the last goes to `changedHexes`. For a flight from (5, 5) through (5, 4) to (5, 3), both versions give (5, 5) and (5, 3) as changed and (5, 4) as passed.

Two short paths need care. A unit that finds no hex leaves `visited` with one element: the present code clears `movementUsed` and reports its hex once, so the new code must return after that single append instead of reporting the same hex twice. A flight of one step has nothing in between, and the middle range is then `subspan(1, 0)`, which is empty and valid. I considered changing what `NextFlightHex` receives, since `step` also follows from the length of `visited`, but `Rout.h` declares that signature, so I leave it alone.

Tests already call `RoutMovement` with both lists, and that call keeps its form and its meaning. The cases worth pinning down are a unit with no way out, which should appear once in the changed hexes with its movement used back at 0, a flight of one step with no passed hexes, and a longer one whose passed hexes come in travel order. A leader who joins from below a unit that stays behind would also confirm that positions still count every unit in the stack.

@@ -20,14 +20,9 @@
   return organization && (organization->Kind() == ItemKind::Level3 || organization->Kind() == ItemKind::Level4);
 }
 
-// The 1-based position of the node in the stack; 0 when it is not there.
-int PositionOf(const UnitStack& stack, const UnitNode* wanted) {
-  int position = 0;
-  for (const UnitNode* node = stack.Head(); node; node = node->next) {
-    ++position;
-    if (node == wanted) return position;
-  }
-  return 0;
+// The command lies above the organisation in the order of battle; not the organisation itself.
+bool IsHigherCommand(const Item* command, const Item* organization) {
+  return command && organization && command != organization && command->IsAncestorOf(organization);
 }
 
 }  // namespace
@@ -44,7 +39,7 @@
   });
   for (const auto& [hex, node] : fleeing) {
     // A flight before this one may have carried the unit off with it.
-    if (PositionOf(unitStacks[hex.x][hex.y], node) == 0) continue;
+    if (unitStacks[hex.x][hex.y].IndexOf(node) == 0) continue;
     RoutMoveUnit(hex.x, hex.y, node, changedHexes, passedHexes);
   }
 }
@@ -54,13 +49,12 @@
   if (!alone && ControlMode(UnitSide(unit)) == kManualControl) return;
   const Item* organization = unit.Organization();
   int position = 0;
-  for (const UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
+  for (const MapUnit& leader : unitStacks[x][y]) {
     ++position;
-    const MapUnit& leader = node->value;
     if (!leader.IsLeader()) continue;
-    const Item* command = leader.Organization();
-    const bool above = command && organization && command != organization && command->IsAncestorOf(organization);
-    if (alone || leader.IsCommander() || above) positions.push_back(position);
+    if (alone || leader.IsCommander() || IsHigherCommand(leader.Organization(), organization)) {
+      positions.push_back(position);
+    }
   }
 }
 
@@ -73,26 +67,28 @@
   const HexCoor next =
       ChooseRetreatHex(hex.x, hex.y, positions.data(), static_cast<int>(positions.size()),
                        IsLowOrganization(unit.Organization()), AllSelectedOnWall(hex.x, hex.y, positions), false);
-  if (next == HexCoor() || std::ranges::find(visited, next) != visited.end()) return HexCoor();
-  return next;
+  // Without a hex to retreat to, next is (-1, -1) already.
+  const bool visitedBefore = std::ranges::find(visited, next) != visited.end();
+  return visitedBefore ? HexCoor() : next;
 }
 
 void Rout::RoutMoveUnit(int x, int y, UnitNode* node, LinkedList<HexCoor>& changedHexes,
                         LinkedList<HexCoor>& passedHexes) {
   MapUnit& fleeing = node->value;
   const int allowance = GetPdtTable()->MovementAllowance(fleeing, false);
-  fleeing.movementUsed = allowance / 2;
   if (allowance < 1) {
     fleeing.movementUsed = 0;  // it cannot flee; next turn it is looked at again
     return;
   }
-  std::vector<int> positions{PositionOf(unitStacks[x][y], node)};
+  fleeing.movementUsed = allowance / 2;
+  std::vector<int> positions{unitStacks[x][y].IndexOf(node)};
   LeadersJoiningRout(x, y, fleeing, positions);
   const StepGroup group{1, BridgeWeightAtLeastOne(fleeing)};
-  HexCoor hex(x, y);
-  std::vector<HexCoor> visited{hex};
+  // The hexes of the flight in order; the last is where the unit stands.
+  std::vector<HexCoor> visited{HexCoor(x, y)};
   int spent = 0;
   for (int step = 0; step < kMaxFlightSteps && spent < allowance; ++step) {
+    const HexCoor hex = visited.back();
     // The fleeing unit heads the selection wherever it stands.
     const MapUnit unit = unitStacks[hex.x][hex.y].At(positions.front())->value;
     const HexCoor next = NextFlightHex(hex, unit, positions, step, visited);
@@ -102,11 +98,17 @@
     }
     MoveUnits(hex.x, hex.y, next.x, next.y, positions.data(), static_cast<int>(positions.size()));
     spent += ColumnMoveCost(hex.x, hex.y, HexDirection(hex.x, hex.y, next.x, next.y), group);
-    (step == 0 ? changedHexes : passedHexes).Append(hex);
     MarkMove(hex.x, hex.y, next.x, next.y);
     visited.push_back(next);
-    hex = next;
   }
-  if (visited.size() == 1) fleeing.movementUsed = 0;
-  changedHexes.Append(hex);
+  changedHexes.Append(visited.front());
+  if (visited.size() == 1) {
+    fleeing.movementUsed = 0;  // it found no hex to flee to
+    return;
+  }
+  // The hexes between the first and the last were only passed.
+  for (const HexCoor& passed : std::span(visited).subspan(1, visited.size() - 2)) {
+    passedHexes.Append(passed);
+  }
+  changedHexes.Append(visited.back());
 }
